Every test in the INI command's suite repeats the `ini` argument on each run and spells out the same status and output comparisons by hand. The repetition already has gaps: the sorted write, `read-string` and `read-single` compare the output but never check that the program exits with status 0.

Please remove this duplication, so that each case states just its arguments and its expected result. A run that should print a result must also be required to succeed. Keep all existing expectations as strict as they are, and make a failed shared check show which arguments were run.

The fixture has one helper for running the program, `Data`, and it only passes its arguments on to the runner. Each test therefore writes `"ini"` as the first argument itself, then stores a run in `r`, then compares `r.status`, `r.out` or `r.err` in separate statements. The word `"ini"` says nothing about any one case, because all the commands run here belong to that group.

The larger cost is that the success check is optional in practice. The first write and the first `read` expect status 0 and stream `r.err` into the failure message. The sorted write, `read-string` and `read-single` that follow compare only the output. I see no reason in these tests for the difference, so it is probably an oversight that comes from typing the same checks again and again.

A concrete input shows what this lets through. Suppose `read-single` on `C:\single.txt` printed the expected JSON, with `path` as `C:\x` and `mode` as `2`, but then exited with status 1. The present test passes, because it looks only at `r.out`. With a shared check that always compares the status with 0, the same run fails and shows what the program wrote to standard error.

I want three small helpers in the fixture. `Ini` puts `"ini"` in front of the arguments and returns the run, so it takes over the role of `Data`. `ExpectPrints` runs a command, expects status 0 and expects standard output to equal a given text. `ExpectFailure` runs a command, expects status 1 and expects standard error to be the program's name, a colon and a space, then the given message and a line feed.

`ExpectPrints` returns the run, because the two write cases have one more thing to check. They compare standard error with the count of keys without a dot, which is 0 in the first case and 1 in the second. I considered an optional parameter for the expected error text, but the read and replace cases make no claim about standard error on success. An optional parameter would need a way to say "not checked", and one plain `EXPECT_EQ` on the returned run is clearer.

For failures, take `read` on `C:\missing.ini`. Today the test expects status 1 and the whole line with the prefix, `no config file: C:\missing.ini` and a line feed. With `ExpectFailure` the case passes only `no config file: C:\missing.ini`, and the helper builds the same full line around it. The comparison is still for equality, so a changed prefix, a missing line feed or extra text fails as it does now. The syntax error in `C:\bad.ini` works the same way.

One failure does not fit that helper. Replacing `C:\no\dir\set.ini` expects status 1, but checks only that standard error begins with the program's name. The rest of that message probably includes text from the operating system, which could differ between hosts, so I do not want to invent an exact expectation. That case calls `Ini` directly and keeps its two checks as they are.

The usage cases also stay explicit. Each one is already a single line that compares `.status` with 2, and a helper for it would save nothing beyond the `"ini"` argument. The `--help` case checks status 0 and searches the output for the synopsis instead of comparing the whole text, so it does not suit `ExpectPrints` either. It takes its run from `Ini` and keeps both checks.

Moving assertions into helpers has a known drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. To make up for that, both expecting helpers open a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. A failure then names, for example, `read-single` and its path, which is enough to find the case, since no two calls to these helpers pass the same arguments. The leading `::` is needed because these tests sit in a namespace with its own nested `testing`, the one `CrLf` comes from.

The new status checks have to hold for the program as it stands. The suite's own comment says that status 1 means a run that fails on its input and status 2 means wrong usage. The three cases in question use valid arguments and already get their complete expected output, and their sibling commands are checked for 0. Status 0 is therefore what that convention implies, although the present assertions do not prove it for these three runs.

The successful replace needs a little care, because its result goes to a file. It expects status 0 and empty standard output, which is `ExpectPrints` with an empty text, and the comparison of the file's content with the expected lines follows as before. Since that first run no longer needs a variable, the failing replace declares `r` itself, and it can be `const`. The same holds for the `--help` run, while the write test keeps a variable that is assigned twice.

No new test case is needed, because the suite's subject is the command and its inputs stay the same. What the suite should pin down afterwards is that the three output-only cases also require success, and that the exact texts for output, errors and the written file are unchanged. The argument order the program receives is unchanged too: `Ini` starts a vector with `"ini"` and appends the rest, so `{"read", "C:\\a.ini"}` reaches the runner as the same two-level command as today. No new header is required, since `<string>`, `<vector>` and gtest are already used here.

@@ -19,7 +19,28 @@
 // dictionaries by host path and most INI files by their path on drive C.
 class IniCli : public ::testing::Test {
  protected:
-  static Result Data(const std::vector<std::string>& args) { return velmora::testing::RunVelmoraData(args); }
+  // Runs the "ini" command group with `args`.
+  static Result Ini(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"ini"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return velmora::testing::RunVelmoraData(argv);
+  }
+  // Runs a command that must succeed and print exactly `out`. Returns the run, so that a test can
+  // check standard error too.
+  static Result ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = Ini(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    return r;
+  }
+  // Runs a command that must fail on its input, with exactly `message` after the program's name.
+  static void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Ini(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "velmora-data: " + message + "\n");
+  }
   // The host path of a file on drive C.
   std::string Host(const std::string& name) const { return (drives_.c() / name).string(); }
 
@@ -37,18 +58,17 @@
   drives_.Write("dict.json",
                 R"({"settings.threshold": "7", "settings.scale": "10", "display.mode": "3",)"
                 R"( "new.key": "v"})");
-  Result r = Data({"ini", "write", Host("dict.json"), "--old", "C:\\old.ini"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, CrLf({"; last run", "[settings]", "threshold=7", "scale=10", "", "[display]",
-                         "mode=3", "", "[new]", "key=v"}));
+  Result r = ExpectPrints({"write", Host("dict.json"), "--old", "C:\\old.ini"},
+                          CrLf({"; last run", "[settings]", "threshold=7", "scale=10", "",
+                                "[display]", "mode=3", "", "[new]", "key=v"}));
   EXPECT_EQ(r.err, "keys without a dot: 0\n");
 
   // Without --old: the append pass alone, sorted, with the count.
   drives_.Write("d2.json", R"({"10.a": "1", "pcode": "SMR", "9.b": "2"})");
   // Sort n puts 9 before 10, where plain text order would put 10 first. pcode has no dot and so no
   // section: it is left out of the output and only counted.
-  r = Data({"ini", "write", Host("d2.json"), "--sort", "n"});
-  EXPECT_EQ(r.out, CrLf({"", "[9]", "b=2", "", "[10]", "a=1"}));
+  r = ExpectPrints({"write", Host("d2.json"), "--sort", "n"},
+                   CrLf({"", "[9]", "b=2", "", "[10]", "a=1"}));
   EXPECT_EQ(r.err, "keys without a dot: 1\n");
 }
 
@@ -56,15 +76,12 @@
 // k. Only reading by path adds __filename; read-string leaves it out.
 TEST_F(IniCli, ReadCommandsPrintConfigDictJson) {
   drives_.Write("a.ini", "[DEFAULT]\nd=1\n[S]\nK = v\xe9\n");
-  Result r = Data({"ini", "read", "C:\\a.ini"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"s.k\":\"v\xc3\xa9\",\"s.d\":\"1\",\"__filename\":\"C:\\\\a.ini\"}\n");
-  r = Data({"ini", "read-string", Host("a.ini")});
-  EXPECT_EQ(r.out, "{\"s.k\":\"v\xc3\xa9\",\"s.d\":\"1\"}\n");
+  ExpectPrints({"read", "C:\\a.ini"},
+               "{\"s.k\":\"v\xc3\xa9\",\"s.d\":\"1\",\"__filename\":\"C:\\\\a.ini\"}\n");
+  ExpectPrints({"read-string", Host("a.ini")}, "{\"s.k\":\"v\xc3\xa9\",\"s.d\":\"1\"}\n");
   // A file without a header gives keys without a section prefix.
   drives_.Write("single.txt", "Path = C:\\x\r\nmode=2\r\n");
-  r = Data({"ini", "read-single", "C:\\single.txt"});
-  EXPECT_EQ(r.out, "{\"path\":\"C:\\\\x\",\"mode\":\"2\"}\n");
+  ExpectPrints({"read-single", "C:\\single.txt"}, "{\"path\":\"C:\\\\x\",\"mode\":\"2\"}\n");
 }
 
 // The result goes to the file and nothing to standard output. The old comment is gone afterwards,
@@ -72,31 +89,25 @@
 TEST_F(IniCli, ReplaceWritesTheFileOrFails) {
   drives_.Write("set.ini", "; c\r\n[s]\r\nx=1\r\n");
   drives_.Write("dict.json", R"({"s.x": "2", "s.y": "3"})");
-  Result r = Data({"ini", "replace", Host("dict.json"), "C:\\set.ini"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  ExpectPrints({"replace", Host("dict.json"), "C:\\set.ini"}, "");
   EXPECT_EQ(drives_.Read("set.ini"), CrLf({"", "[s]", "x=2", "y=3"}));
 
-  r = Data({"ini", "replace", Host("dict.json"), "C:\\no\\dir\\set.ini"});
+  const Result r = Ini({"replace", Host("dict.json"), "C:\\no\\dir\\set.ini"});
   EXPECT_EQ(r.status, 1);
   // Finding the prefix at position 0 means that the message begins with the program's name.
   EXPECT_EQ(r.err.rfind("velmora-data: ", 0), 0u) << r.err;
 }
 
 TEST_F(IniCli, ErrorsAndUsage) {
-  Result r = Data({"ini", "read", "C:\\missing.ini"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "velmora-data: no config file: C:\\missing.ini\n");
+  ExpectFailure({"read", "C:\\missing.ini"}, "no config file: C:\\missing.ini");
   drives_.Write("bad.ini", "[s]\nbad\n");
-  r = Data({"ini", "read", "C:\\bad.ini"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "velmora-data: C:\\bad.ini: syntax error in line 2: 'bad'\n");
+  ExpectFailure({"read", "C:\\bad.ini"}, "C:\\bad.ini: syntax error in line 2: 'bad'");
   // Status 2 marks wrong usage, here a missing argument or an unknown option, while a run that
   // fails on its input gives 1.
-  EXPECT_EQ(Data({"ini", "write"}).status, 2);
-  EXPECT_EQ(Data({"ini", "write", "a.json", "--bogus"}).status, 2);
-  EXPECT_EQ(Data({"ini", "replace", "a.json"}).status, 2);
-  r = Data({"ini", "write", "--help"});
+  EXPECT_EQ(Ini({"write"}).status, 2);
+  EXPECT_EQ(Ini({"write", "a.json", "--bogus"}).status, 2);
+  EXPECT_EQ(Ini({"replace", "a.json"}).status, 2);
+  const Result r = Ini({"write", "--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("ini write DICT.json [--old FILE] [--sort S]"), std::string::npos);
 }
